The relations panel spells out work that the program already does elsewhere, and it mixes steps that are easier to read apart. It repairs a changed number with its own compare-and-set, unticks the reference list with its own loop, and finds, cuts and counts the ticked entries in one loop. The limits of the pick buttons sit in a switch, while the number of the clear button is stated separately. Please simplify this so that each rule stands in one place. Picks, names, messages, remaining ticks and the pick table must stay as they are today.

I start with the behaviour I have to preserve. A pick button takes the ticked entries of lstB_No, refuses when there are more than its limit, and otherwise copies numbers and names into consecutive boxes. A change in a number box is repaired first and then has its name shown. None of this is wrong today. The trouble is that the panel restates rules that already exist elsewhere, and that some of its functions do several jobs at once.

The clearest duplicate is ClearRefSelection. It walks every row, asks isTicked, and calls setTicked(row, false) on the ticked ones. CheckListBox already offers untickAll, which is documented to leave every entry unticked and to change only the ticked ones. That is the same contract, so the loop can become a single call. ClearRefSelection itself has to stay, because it is a public member of the panel and cmdB_No_Click calls it.

The second duplicate is in txtB_No_Change. It computes the repaired text, compares it with the box's text, sets it when it differs, and returns so that the nested change can finish the work. RepairText, declared in FieldRules.h, does exactly this compare-and-set and documents the same nested change. The panel already includes that header, so calling RepairText(box, RelationNumberRule(box.text())) needs nothing new.

The early return needs some thought, because RepairText returns nothing and the outer call cannot tell whether a repair took place. Take the text "70000" in box 3. Today the rule gives "65535", the set fires a nested change, that nested call shows the name, and the outer call returns. With RepairText the nested call does the same, and then the outer call runs ShowRelationName(3) once more on a box that already holds "65535".

That second look-up gives the same name, since both calls read the repaired text from the box. Writing it again changes nothing, because setTextFromStart skips a set when the box already shows the text from its beginning. The cost is one more look-up in an index that is already built, and only when a repair was needed. I prefer that to comparing the text before and after just to save it. Box 0, the face number, still shows no name, because the k > 0 test stays.

Next comes the choice of fields for a pick button. PickTargetOf is a switch with three special cases and a default that hands the button's own number back as its field. That is data written as control flow, and one comment has to carry six captions for the default. A constant table with one row per button puts limit, first field and caption side by side, so the layout from field 0 to field 17 can be checked by reading down the rows.

The table also removes a loose number. kClearButton is written as 9 on its own, although it is 9 only because nine pick buttons, 0 to 8, come before it. Taking it from the size of the table keeps the two facts together. It also makes the index safe to use: once cmdB_No_Click has dealt with the clear button, every remaining documented index is a row of the table.

There is one difference outside the documented range. The default branch would answer for button 10 with field 10, whereas the table has no such row. The form has exactly ten buttons, and cmdB_No_Click is declared for 0 to 9, so nothing that is rightly passed today reaches that case. I do not want a bounds check for it, because it would suggest a meaning that such a button does not have.

CheckSelectionCount is where several jobs are mixed. One loop finds the ticked rows, cuts number and name out of the text, fills the table, and detects the overflow by comparing filled with the table's own size. I want three separate steps: collect the ticked entries, cut the ones that fit, and compare the count with the limit. Collecting and cutting fit well in small file-local functions, because they need only the list or a single entry text.

The shape of refPickTable_ must not change. Today it always has n rows, with empty rows after the ticked ones, and cmdB_No_Click skips rows whose number is empty. It would be tempting to store only the filled rows and drop that skip, but RefPickTable() is public and its callers would then see a different size. So I keep the assign to the full limit and write the entries over the first rows.

Take button 6, whose limit is 2, with three ticked entries. Today the first two fill the table, and the third sets LastErrorMessage to the prefix followed by "2)" and returns -1. In the new form three entries are collected, the first two are cut into the table, and 3 > 2 gives the same message and the same -1. With the entry "012 ABCDEF" the row is "012" and "ABCD" in both forms, because left(3) and mid(4, 4) are kept.

The edge values agree as well. A negative n gives an empty table, so one tick is already too many, and the message still prints n itself rather than the limit of 0. With no ticks the result is 0 and every row is empty. The one internal difference is that the walk no longer stops at the first tick beyond the limit. It now reads the whole list on an overflow, as it already does on every successful pick, so I accept that.

For the copying step I use std::transform bounded by std::min. The present function already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in, and the array header for the table. TickedEntries takes the list by const reference, which works because isTicked, entryText and count are all const members.

Tests should pin down what could slip. Each of the buttons 0 to 8 should fill its own fields, with button 8 ending at box 17, and button 9 should only untick. One tick more than the limit should leave boxes and ticks alone, keep the first rows in RefPickTable(), and give the same message. Two ticks on button 7 should set boxes 8 and 9 and leave 10 to 12. An out-of-range number such as "70000" should end as "65535" with the name that belongs to it.

@@ -13,6 +13,9 @@
 #include <QAbstractItemModel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace karuvel {
 
 namespace {
@@ -24,27 +27,41 @@
 // the boxes and ticks stay and a message is logged.
 const QString kTooManyTicked = QStringLiteral("選択数が多すぎます(選択可能数");
 
-constexpr int kClearButton = 9;
-
 // A pick button's limit n and the first field f it fills: fields f to f + n − 1.
 struct PickTarget {
   int16_t limit;
   int firstField;
 };
 
-// Buttons 0 to 5 fill the one field of their own number. The three group buttons follow without a
-// gap: 6 fills fields 6 and 7, 7 fills 8 to 12, and 8 fills 13 to 17, the last box.
-PickTarget PickTargetOf(int button) {
-  switch (button) {
-    case 6:
-      return {2, 6};  // 義兄弟
-    case 7:
-      return {5, 8};  // 親愛武将
-    case 8:
-      return {5, 13};  // 嫌悪武将
-    default:
-      return {1, button};  // 顔番号 血縁 相性 父親 母親 配偶者
+// One row for each pick button, in button order. The fields follow each other without a gap, from
+// the face number in field 0 to field 17, the last box.
+constexpr std::array<PickTarget, 9> kPickTargets = {{
+    {1, 0},   // 顔番号
+    {1, 1},   // 血縁
+    {1, 2},   // 相性
+    {1, 3},   // 父親
+    {1, 4},   // 母親
+    {1, 5},   // 配偶者
+    {2, 6},   // 義兄弟
+    {5, 8},   // 親愛武将
+    {5, 13},  // 嫌悪武将
+}};
+
+// The button after the pick buttons removes the ticks.
+constexpr int kClearButton = int(kPickTargets.size());
+
+// The texts of the ticked entries, in list order.
+QStringList TickedEntries(const CheckListBox& list) {
+  QStringList ticked;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isTicked(row)) ticked.append(list.entryText(row));
   }
+  return ticked;
+}
+
+// The character at index 3 is skipped: "012 ABCDEF" gives the number "012" and the name "ABCD".
+RefPickRow PickRowOf(const QString& entry) {
+  return RefPickRow{entry.left(3), entry.mid(4, 4)};
 }
 
 }  // namespace
@@ -83,13 +100,9 @@
 void RelationsPanel::txtB_No_Change(int k) {
   TextBox& box = *form_.txtB_No[size_t(k)];
   // The rule must return its own result unchanged, or each repair would fire another one.
-  const QString repaired = RelationNumberRule(box.text());
-  if (repaired != box.text()) {
-    // The nested change that this set fires finishes the work.
-    box.setText(repaired);
-    return;
-  }
-  // The face number has no name.
+  RepairText(box, RelationNumberRule(box.text()));
+  // The face number has no name. After a repair the nested change has already shown the name, and
+  // showing it again changes nothing.
   if (k > 0) ShowRelationName(k);
 }
 
@@ -123,7 +136,7 @@
     ClearRefSelection();
     return;
   }
-  const PickTarget target = PickTargetOf(index);
+  const PickTarget& target = kPickTargets[size_t(index)];
   if (CheckSelectionCount(target.limit) != 0) {
     log_.ShowLastError();
     return;
@@ -143,30 +156,24 @@
 }
 
 int16_t RelationsPanel::CheckSelectionCount(int16_t n) {
-  // Drops the rows of the previous pick. A negative n counts as 0, so the first tick found is then
-  // already too many.
-  refPickTable_.assign(size_t(std::max<int16_t>(n, 0)), RefPickRow{});
-  size_t filled = 0;
-  for (int row = 0; row < form_.lstB_No->count(); ++row) {
-    if (!form_.lstB_No->isTicked(row)) continue;
-    // With n = 2 the third ticked entry ends the count here; the table keeps the first two rows,
-    // which cmdB_No_Click does not copy.
-    if (filled >= refPickTable_.size()) {
-      failures_.LastErrorMessage = kTooManyTicked + QString::number(n) + QStringLiteral(")");
-      return -1;
-    }
-    const QString entry = form_.lstB_No->entryText(row);
-    // The character at index 3 is skipped: "012 ABCDEF" gives the number "012" and the name
-    // "ABCD".
-    refPickTable_[filled++] = RefPickRow{entry.left(3), entry.mid(4, 4)};
+  // A negative n counts as 0, so a single ticked entry is then already too many.
+  const qsizetype limit = std::max<int16_t>(n, 0);
+  const QStringList ticked = TickedEntries(*form_.lstB_No);
+  // Drops the rows of the previous pick. The rows that no ticked entry fills stay empty.
+  refPickTable_.assign(size_t(limit), RefPickRow{});
+  std::transform(ticked.cbegin(), ticked.cbegin() + std::min(ticked.size(), limit),
+                 refPickTable_.begin(), PickRowOf);
+  if (ticked.size() > limit) {
+    // With n = 2 and three ticked entries the table keeps the first two, which cmdB_No_Click does
+    // not copy.
+    failures_.LastErrorMessage = kTooManyTicked + QString::number(n) + QStringLiteral(")");
+    return -1;
   }
   return 0;
 }
 
 void RelationsPanel::ClearRefSelection() {
-  for (int row = 0; row < form_.lstB_No->count(); ++row) {
-    if (form_.lstB_No->isTicked(row)) form_.lstB_No->setTicked(row, false);
-  }
+  form_.lstB_No->untickAll();
 }
 
 }  // namespace karuvel
